WindowDriver is meant to gather its own trouble so that a test can collect the reason, but three cases fall short. A chord with a misspelt modifier, such as "ctl+s", still presses the bare key, so the test goes on from the wrong state. A wait that gives up because background work is still running doesn't say which work. A screenshot that fails just returns false. Unreadable chords should press nothing, and the other two should leave a reason among the collected failures. Keys whose SDL name contains a plus, such as "keypad +", should also be accepted.

The driver has one channel for its own trouble: failures_, filled through fail() and collected by the test. That channel only helps if a step that goes wrong leaves a line there and otherwise stays out of the way. In three places this does not hold: reading a chord in key(), giving up in waitUntil(), and the end of screenshot().

The chord case is the worst, because it does something the test never asked for. The parsing loop in key() splits at each plus and compares every part before the last with ctrl, shift, alt and super. When none matches, it records a failure, and its comment says outright that the key is still sent without this modifier. The recorded line is correct, but the application has by then received a different command.

Take "ctl+s". The search finds the plus at index 3, the part is "ctl", and "unknown modifier in ctl+s" is recorded. The loop goes on with "s", SDL finds a scancode for it, and a press and a release go out with KMOD_NONE. If the caller also passed typed text, that goes out too. An editor that takes a bare s may well insert it, so later checks fail for reasons unrelated to the typo.

The same splitting causes a quieter problem. SDL's name for the keypad plus key is "Keypad +", and the search for a plus from the second character on cuts that name in two. "keypad +" becomes an unknown modifier "keypad " followed by an empty key name, so two failures are recorded and nothing is sent. The key is real, but no chord can express it.

I want to read the whole chord before any event is built. A small file-local function returns the scancode and the modifiers, or nothing together with a message. key() then has a single decision to make: with no result it records the message and returns, otherwise it enters the existing press and release loop. Simply returning from the present unknown-modifier branch would stop the stray key, but it would leave the keypad name unreachable.

For the reading itself I strip known prefixes, "ctrl+", "shift+", "alt+" and "super+", for as long as one matches, and hand everything left to SDL as the key name. Because the outer loop repeats until a pass finds nothing, the modifiers may come in any order, and a repeated one is harmless, as it is today. "ctrl+keypad +" then leaves "keypad +", which SDL looks up without regard to case, and the event carries KMOD_LCTRL.

I keep the two existing message texts, since a test may compare them. If the lookup fails and the remainder has a plus after its first character, the message is "unknown modifier in" plus the chord; otherwise it is "unknown key in" plus the chord. So "ctl+s" gives exactly the line it gives now, but no events follow. A chord with both faults, such as "ctl+nokey", yields one line where it now yields two, which is enough to find the mistake.

The odd short chords need a check. "ctrl+" leaves an empty name and is still an unknown key. "ctrl++" leaves "+", which is what the present loop extracts as well, so its outcome does not change. An empty chord strips nothing and also ends as an unknown key. Searching for a plus from position 1 in an empty remainder simply finds nothing, so no special case is needed.

In waitUntil() the trouble is a missing reason. The branch for a passed deadline returns false, and so does running out of counted frames, so the caller cannot tell the two apart. They mean different things: in one the condition never came true while the program was idle, in the other the program's threads were still at work when the limit passed. The second is something only the driver knows, so it should record it.

To name the work I need the three questions threadsBusy() asks (indexing, the project check and pending analysis) as separate answers. I put them in one file-local function that returns the names of whatever is still running, and let threadsBusy() return whether that text is non-empty. Keeping a second copy of the conditions for the message would let the two drift apart. All three are now asked every time, where the || used to stop at the first true one; they look like plain state queries, so the cost is probably negligible.

waitUntil() should ask once per pass and keep the answer. If it called threadsBusy() first and gathered names afterwards, a thread could finish in between and the message would name nothing. With one answer, the work named is the work that kept the frame from counting. If indexing and analysis are both running at the limit, the line ends in "still busy: index, analysis", and the return value remains false.

I deliberately record nothing when the counted frames run out. A test may wait a few frames precisely to show that something does not happen, and a failure line there would turn a valid negative check into an error. Hitting the time limit is different, because it means the wait was never properly measured. The e2e fixture already turns a false result into a failed assertion, so the new line adds an explanation to it.

screenshot() folds two outcomes into one return expression: no captured frame, which is a width of zero, and a PNG that could not be written. I keep the order, so a missing capture still writes no file, and record which of the two happened along with the path. A failed render just before this already leaves its own line, and then both will appear, which is reasonable: one is the cause and the other says which picture is missing. I leave the error value of writePng out of the message, because the present code relies only on has_value().

Tests should pin down that "ctl+s" in a focused editor leaves the text unchanged and yields exactly one failure line, that "ctrl+s" behaves as before, and that "keypad +" yields no failure. A screenshot to a directory that does not exist should return false and leave a line containing the path. The time limit is awkward to test because the header puts it at about a minute, so I would check that branch by reading. No signature changes, so existing callers compile as they are.

@@ -4,6 +4,8 @@
  * into the queue, where they wait until frame() runs the loop. Each frame() empties the text log
  * and draws again, so find, findContaining and dump answer for the latest frame. Trouble inside
  * the driver is gathered in failures_ instead of being thrown, and the test has to collect it.
+ * A chord that cannot be read presses nothing and leaves its reason in failures_; so do a wait
+ * that ends at its time limit and a screenshot that was not written.
  * open() must have succeeded before anything else is called.
  */
 #include "window_driver.h"
@@ -22,6 +24,62 @@
 
 namespace e2e {
 using testsupport::peer;
+
+namespace {
+
+// What a chord asks for: the key and the modifiers held with it.
+struct Chord {
+  SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
+  std::uint16_t mod = KMOD_NONE;
+};
+
+struct ModifierPrefix {
+  std::string_view text;
+  std::uint16_t mod;
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"ctrl+", KMOD_LCTRL}, {"shift+", KMOD_LSHIFT}, {"alt+", KMOD_LALT}, {"super+", KMOD_LGUI}};
+
+// Reads the whole chord before anything is sent. The modifiers stand in front, in any order; all
+// that follows them is the key's name, so a name may hold a plus itself: "ctrl+keypad +". Empty
+// when the chord cannot be read (the reason is in `error`).
+std::optional<Chord> readChord(std::string_view chord, std::string& error) {
+  Chord read;
+  std::string_view rest = chord;
+  for (bool found = true; found;) {
+    found = false;
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+      if (!rest.starts_with(prefix.text)) continue;
+      read.mod |= prefix.mod;
+      rest.remove_prefix(prefix.text.size());
+      found = true;
+    }
+  }
+  // SDL compares key names without regard to case, which lets chords be written as "return" or
+  // "f5".
+  read.code = SDL_GetScancodeFromName(std::string(rest).c_str());
+  if (read.code != SDL_SCANCODE_UNKNOWN) return read;
+  // A plus behind the first character means that the part before it was meant as a modifier.
+  const bool modifier = rest.find('+', 1) != std::string_view::npos;
+  error = (modifier ? "unknown modifier in " : "unknown key in ") + std::string(chord);
+  return std::nullopt;
+}
+
+// The names of the work the program's threads still have in flight; empty when they are idle.
+std::string unfinishedWork(const std::unique_ptr<app::App>& application) {
+  std::string names;
+  const auto add = [&names](bool busy, std::string_view name) {
+    if (!busy) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(peer(application).project.indexing(), "index");
+  add(peer(application).project.projectCheck().running(), "project check");
+  add(peer(application).workers.analysisPending(), "analysis");
+  return names;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowDriver> WindowDriver::open(std::string& error) {
   // make_unique cannot reach the private constructor. The driver sits on the heap from the start
@@ -102,9 +160,13 @@
   for (int counted = 0; counted < maxFrames;) {
     frame();
     if (done()) return true;
-    if (!threadsBusy()) {
+    // Asked once a pass, so the work named on giving up is the work that kept the frame from
+    // counting.
+    const std::string busy = unfinishedWork(app_);
+    if (busy.empty()) {
       ++counted;
     } else if (std::chrono::steady_clock::now() > deadline) {
+      fail("the wait ended at its time limit, still busy: " + busy);
       return false;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -114,8 +176,7 @@
 }
 
 bool WindowDriver::threadsBusy() const {
-  return peer(app_).project.indexing() || peer(app_).project.projectCheck().running() ||
-         peer(app_).workers.analysisPending();
+  return !unfinishedWork(app_).empty();
 }
 
 
@@ -133,37 +194,14 @@
 void WindowDriver::key(std::string_view chord) { key(chord, {}); }
 
 void WindowDriver::key(std::string_view chord, std::string_view typed) {
-  std::uint16_t mod = KMOD_NONE;
-  std::string_view rest = chord;
-  std::string name;
-  while (!rest.empty()) {
-    // The search starts at the second character so that a plus left alone is taken as the key's
-    // name: "ctrl++" is split into ctrl and +.
-    const std::size_t plus = rest.find('+', 1);
-    const std::string_view part = rest.substr(0, plus);
-    rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
-    if (plus == std::string_view::npos) {
-      name = std::string(part);
-    } else if (part == "ctrl") {
-      mod |= KMOD_LCTRL;
-    } else if (part == "shift") {
-      mod |= KMOD_LSHIFT;
-    } else if (part == "alt") {
-      mod |= KMOD_LALT;
-    } else if (part == "super") {
-      mod |= KMOD_LGUI;
-    } else {
-      // The failure is noted and parsing goes on, so the key is still sent, without this modifier.
-      fail("unknown modifier in " + std::string(chord));
-    }
-  }
-  // SDL compares key names without regard to case, which lets chords be written as "return" or
-  // "f5".
-  const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
-  if (code == SDL_SCANCODE_UNKNOWN) {
-    fail("unknown key in " + std::string(chord));
+  std::string error;
+  const std::optional<Chord> read = readChord(chord, error);
+  // Nothing is sent for a chord that was not understood: half of it would be another command.
+  if (!read) {
+    fail(std::move(error));
     return;
   }
+  const auto [code, mod] = *read;
   for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
     SDL_Event e{};
     e.type = type;
@@ -296,7 +334,10 @@
     fail(std::string("frame failed: ") + std::string(errorName(r.error())));
   }
   // A width of zero means that no frame was captured; then no file is written.
-  return shot.width > 0 && rendering::image::writePng(path, shot).has_value();
+  const bool captured = shot.width > 0;
+  if (captured && rendering::image::writePng(path, shot).has_value()) return true;
+  fail((captured ? "the screenshot could not be written: " : "no frame was captured for the screenshot: ") + path);
+  return false;
 }
 
 }  // namespace e2e
